Ignore patterns have no way to say "any number from 1 to 12". Today `app.log.{1..12}` matches only a file literally named `app.log.1..12`, so rotated logs and numbered folders must be listed number by number. A group alternative consisting of two numbers joined by `..` should match every whole number between them, bounds included and in either order, also beside other alternatives, as in `{1..9,old}`. If a bound has a leading zero, as in `{01..12}`, names must be zero-padded to the wider bound. Bounds longer than 20 digits should stay plain text.

When `run()` meets a `{`, it sets `m_in_alt`, writes `(?:` and moves on, and each comma inside the group becomes `|`. Every character that has no branch of its own goes through `append_literal`, which keeps digits and escapes a dot. A group holding `1..12` therefore becomes the regex text `(?:1\.\.12)`, and the user gets one odd literal name instead of twelve numbers. Nothing warns about this, because the pattern compiles without an error.

The existing syntax offers only poor substitutes. A class such as `[0-9]` covers one character, so the numbers 8 to 12 need a combination like `{8,9,1[0-2]}`, which the user has to work out by hand. Splitting the work with an inner group is not possible either, since `run()` rejects a `{` inside a group as a nested alternate group. The folder comparison skips every path for which the compiled set matches, so an approximate pattern such as `app.log.*` silently hides files that should be compared.

I recognise the range at the start of an alternative, that is, right after `{` and right after a comma inside a group. The alternative has to be digits, two dots and digits, followed directly by `,` or `}`. Shells generally accept such a range only as the whole content of the braces, but here groups do not nest, so `{1..9,old}` would otherwise have no spelling. Checking at both positions costs one call in each branch.

Anything that does not fit this form is left where it is, and the main loop reads it as it does now. That covers `{1...3}`, `{a..f}`, `{1..}` and `{v1..3}`. It also covers `{1..3` at the end of the pattern: the check finds no closing character, leaves `i` alone, and the group stays open exactly as it does today. I add no new error message, because a near miss may be a real file name.

The simplest way to write the regex is to list every number with `|` between them. That is fine for twelve numbers, but `{1..1000000}` would produce megabytes of text for a matcher with a 64 MiB budget. I write the range digit by digit instead, so the text grows with the number of digits and not with the number of values in the range.

For two bounds of equal width, the common leading digits are written once. At the first digit that differs there are at most three pieces: the lower digit with a tail that runs up to nines, the digits strictly between with any tail, and the upper digit with a tail that starts from zeros. If the lower tail is already all zeros, or the upper tail is all nines, that end folds into the middle piece. After the first split, one bound of each inner range is all zeros or all nines, so each inner step recurses at most once more.

Bounds of different widths are cut by width. For `{8..12}` these are 8 to 9 and 10 to 12. The pieces are joined with a plain `|`, which is correct because the text always lands inside the `(?:` that the group has already opened. No further wrapper is needed around the whole range.

Take the pattern `app.log.{8..12}`. The present lines give `app\.log\.(?:8\.\.12)`, which matches `app.log.8..12` and does not match `app.log.9`. The new lines give `app\.log\.(?:(?:[8-9])|1(?:[0-2]))`. That matches `app.log.8` to `app.log.12`, and neither `app.log.7` nor `app.log.13`, because the set is anchored at both ends. It no longer matches `app.log.8..12`.

Leading zeros need a rule, because numbered folders are often padded. If either bound has more than one digit and begins with `0`, both are padded to the wider of the two. `{07..31}` then becomes `(?:(?:0(?:[7-9])|[1-2][0-9]|3(?:[0-1])))`, which matches `07` and `31` but not `7`. A lone `0` is not a padded number, so `{0..10}` matches `0` and `10` but not `00`. Without a padded bound, `{1..12}` does not match `01`, which keeps the two spellings distinct.

The order of the bounds should not matter. A reversed class range is something the user probably mistyped, but a group is a set of alternatives, and `{b,a}` means the same as `{a,b}`. Rejecting `{12..1}` would also make a pattern fail that compiles today. I therefore swap the bounds when the first is greater. The comparison looks at the width first and then at the text, which is the numeric order once the bounds are either padded to one width or free of leading zeros.

I keep the bounds as digit strings and never convert them to an integer, so overflow cannot occur. A limit is still needed: the nesting of the generated regex follows the number of digits, and the fuzz target feeds arbitrary patterns to `glob_to_regex`. Twenty digits are enough for any unsigned 64-bit value and for timestamps used in names. A longer bound leaves the alternative as plain text, which is what it is today.

The one visible cost is that a group such as `{1..12}` stops matching the literal text `1..12`. I accept this, since a group with a single literal alternative has no purpose: the same name can be written without braces. Where the text is wanted as one of several alternatives, `{1[.].12,x}` still says it, because the `[` stops the alternative from reading as a range. I describe the range rule at `glob_to_regex`, so that the new meaning is written down next to the function that applies it.

The signatures of `glob_to_regex` and of the set's functions stay as they are, so the folder comparison, the tests and the fuzz target need no change. The new text uses only digits, classes, non-capturing groups and `|`, all of which RE2 accepts.

Tests should compile patterns and check paths rather than compare regex text, which is free to change. For `{8..12}` I would check 7, 8, 9, 10, 12 and 13; for `{07..31}`, the names `07`, `7`, `31` and `32`. A loop over small bounds that compares the set's answer with plain integer comparison would cover the digit splitting well. Further cases are `{12..8}`, `{1..9,old}`, `{5..5}`, the near misses that stay text, and bounds of 20 and 21 digits.

@@ -1,18 +1,26 @@
 /*
  * Turns glob ignore patterns into RE2 syntax and tests paths against all of them at once.
  * Translator walks a pattern one character at a time, writing regex text for stars, classes and
- * {a,b} groups and escaping the rest. GlobSet::compile adds each result to one RE2::Set anchored
- * at both ends. matches asks the set and falls back to single RE2 objects, built on first need,
- * when the set's DFA runs out of memory.
+ * {a,b} groups and escaping the rest. An alternative made of two numbers joined by "..", as in
+ * {1..12}, stands for all the numbers between them and is written digit by digit, not as a list.
+ * GlobSet::compile adds each result to one RE2::Set anchored at both ends. matches asks the set and
+ * falls back to single RE2 objects, built on first need, when the set's DFA runs out of memory.
  */
 #include "dir/glob.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "encoding/utf8.h"
 
 namespace sidelane::dir {
 namespace {
+
+// The longest bound of a number range: enough for any unsigned 64-bit value. The regex of a range
+// nests about as deep as its bounds have digits, so the length has to be limited.
+constexpr std::size_t MAX_RANGE_DIGITS = 20;
 
 RE2::Options glob_options() {
   RE2::Options options;
@@ -38,6 +46,18 @@
 char32_t code_point_of(std::string_view ch) {
   std::size_t i = 0;
   return encoding::utf8_next(reinterpret_cast<const unsigned char*>(ch.data()), ch.size(), i);
+}
+
+// The run of ASCII digits starting at s[i], which may be empty; i moves past it.
+std::string_view next_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// True for an empty text as well.
+bool consists_of(std::string_view digits, char digit) {
+  return digits.find_first_not_of(digit) == std::string_view::npos;
 }
 
 // A literal character for use outside or inside a class.
@@ -57,6 +77,81 @@
     return;
   }
   out.append(ch);
+}
+
+// The bounds of a number range as digit strings, lo not above hi. Either both have the same width,
+// or neither has leading zeros.
+struct NumberRange {
+  std::string lo;
+  std::string hi;
+};
+
+// The range between two non-empty digit runs, given in either order.
+NumberRange number_range(std::string_view a, std::string_view b) {
+  NumberRange range{std::string(a), std::string(b)};
+  // A lone "0" is a plain number; "01" asks for padding.
+  const auto padded = [](std::string_view n) { return n.size() > 1 && n.front() == '0'; };
+  if (padded(a) || padded(b)) {
+    const std::size_t width = std::max(a.size(), b.size());
+    range.lo.assign(width - a.size(), '0').append(a);
+    range.hi.assign(width - b.size(), '0').append(b);
+  }
+  // Width first, then text: the numeric order for bounds of this form.
+  const bool reversed =
+      range.lo.size() > range.hi.size() || (range.lo.size() == range.hi.size() && range.lo > range.hi);
+  if (reversed) std::swap(range.lo, range.hi);
+  return range;
+}
+
+// Regex text for the numbers lo to hi, both of the same width and lo not above hi.
+void append_equal_width(std::string& out, std::string_view lo, std::string_view hi) {
+  while (!lo.empty() && lo.front() == hi.front()) {
+    out += lo.front();
+    lo.remove_prefix(1);
+    hi.remove_prefix(1);
+  }
+  if (lo.empty()) return;
+
+  // The first digits differ. The lowest and the highest one limit the digits after them, unless
+  // those already run from all zeros or up to all nines; any digit in between allows every tail.
+  const std::string_view lo_tail = lo.substr(1);
+  const std::string_view hi_tail = hi.substr(1);
+  const std::size_t tail = lo_tail.size();
+  const bool from_zeros = consists_of(lo_tail, '0');
+  const bool to_nines = consists_of(hi_tail, '9');
+  const char first = from_zeros ? lo.front() : static_cast<char>(lo.front() + 1);
+  const char last = to_nines ? hi.front() : static_cast<char>(hi.front() - 1);
+
+  out += "(?:";
+  if (!from_zeros) {
+    out += lo.front();
+    append_equal_width(out, lo_tail, std::string(tail, '9'));
+    out += '|';
+  }
+  if (first <= last) {
+    out += fmt::format("[{}-{}]", first, last);
+    for (std::size_t k = 0; k < tail; ++k) out += "[0-9]";
+    out += '|';
+  }
+  if (!to_nines) {
+    out += hi.front();
+    append_equal_width(out, std::string(tail, '0'), hi_tail);
+    out += '|';
+  }
+  // At least one piece was written, so the last character is its "|".
+  out.back() = ')';
+}
+
+// Regex text for a whole range, one alternative per width: 8 to 120 is 8-9, 10-99 and 100-120.
+// The alternatives are not wrapped, so the text must stand inside a group.
+void append_number_range(std::string& out, const NumberRange& range) {
+  for (std::size_t width = range.lo.size(); width <= range.hi.size(); ++width) {
+    const bool lowest = width == range.lo.size();
+    const bool highest = width == range.hi.size();
+    if (!lowest) out += '|';
+    append_equal_width(out, lowest ? range.lo : "1" + std::string(width - 1, '0'),
+                       highest ? range.hi : std::string(width, '9'));
+  }
 }
 
 class Translator {
@@ -86,6 +181,7 @@
         m_in_alt = true;
         m_out += "(?:";
         ++i;
+        number_alternative(i);
       } else if (c == '}' && m_in_alt) {
         m_in_alt = false;
         m_out += ')';
@@ -95,6 +191,7 @@
       } else if (c == ',' && m_in_alt) {
         m_out += '|';
         ++i;
+        number_alternative(i);
       } else {
         append_literal(m_out, next_char(m_glob, i));
       }
@@ -117,6 +214,21 @@
     if (j == m_glob.size()) return true;
     const char next = m_glob[j];
     return next == '/' || (m_in_alt && (next == ',' || next == '}'));
+  }
+
+  // Called at the start of each alternative. If the alternative is a number range and nothing else,
+  // writes it and moves i to the "," or "}" after it; otherwise leaves i for run to read the text.
+  void number_alternative(std::size_t& i) {
+    std::size_t j = i;
+    const std::string_view a = next_digits(m_glob, j);
+    if (m_glob.compare(j, 2, "..") != 0) return;
+    j += 2;
+    const std::string_view b = next_digits(m_glob, j);
+    if (j == m_glob.size() || (m_glob[j] != ',' && m_glob[j] != '}')) return;
+    if (a.empty() || b.empty()) return;
+    if (a.size() > MAX_RANGE_DIGITS || b.size() > MAX_RANGE_DIGITS) return;
+    append_number_range(m_out, number_range(a, b));
+    i = j;
   }
 
   // `*` is any run; `**` standing as a whole component is any number of
@@ -182,6 +294,9 @@
 
 }  // namespace
 
+// Number ranges: "{1..12}" is any of 1 to 12 without leading zeros, "{01..12}" any of 01 to 12, and
+// "{1..9,old}" mixes a range with other alternatives. The bounds may come in either order. The text
+// "1..12" itself can be written outside a group, or as "1[.].12" inside one.
 std::expected<std::string, std::string> glob_to_regex(std::string_view pattern) {
   return Translator(pattern).run();
 }
